A KIF file cut out of a longer game often starts with a board diagram whose 手数＝ line names the move just played, as in "手数＝24  △４三銀  まで", and its first move may be a recapture written "同". Today that line is thrown away, so the reader has no square for such a 同, even though the file states it. When the 手数＝ line names the square and agrees with the diagram and the side to move, a first move written 同 should go to that square. A line that contradicts the position should be ignored, as now, and not refused.

The need comes from two places in the reader. In Reader::line, anything that starts with 手数 is dropped together with the diagram border: the condition tests t[0] for '+' or the prefix 手数 and returns true. This lumps together two different kinds of line. The column titles above the moves carry no information, but the 手数＝ line of a diagram usually says which move led to the position.

The second place is in Reader::move, where previous is the address of the last recorded move, or nullptr when r.moves is empty. That pointer is what gives 同 its square, because resolveKifMove documents it as the last move's destination. For the first move after a diagram it is always nullptr, so a leading 同 has nothing to refer to. I expect resolveKifMove to give a reason in that case, which move turns into a refusal, but that function's body is worth checking.

Take a diagram with a 後手 silver on ４三, a 先手 pawn on ４四 and both kings on the board, with 先手 to move. Its line reads "手数＝24  △４三銀  まで" and the first move is "25 同　歩(44)". Under the present lines the 手数＝ text is gone by the time the move is read, previous is nullptr, and 同 cannot be placed. Under the new lines the stated destination is X = 2, Y = 3, since the file is 6 − X, and previous points to a move with that destination. The pawn on ４四 then has its target, and the usual rule checks still apply to it.

I split the work into reading and believing. readLastMove turns the line into an optional LastMove while the headers are still being gathered. startMoves then decides whether that move fits, because only there are the board and the side to move both known. The side-to-move line may come after the 手数＝ line, so judging the move as soon as it is read would sometimes use the wrong side.

For the text itself I reuse readKifMove instead of writing a second square and piece parser. Its declaration says that a move with no source given is reported with drop set, and that whatever follows the move is left to the caller. That suits "４三銀  まで", where no source is written and まで trails behind. The reason it returns on failure is deliberately discarded, because "手数＝0  まで" is a perfectly good line that simply names no move.

The parsing order matters for a line without a side mark. In "手数＝24  ４三銀" the file is itself a full-width digit, and digitValue accepts it. If I skipped blanks and digits in a single loop, the ４ would vanish with the count. So I trim, skip one run of digits, and trim again before looking for a mark.

The mark is optional. ▲, ▼ and ☗ mean 先手, while △, ▽ and ☖ mean 後手; anything else gives 0 and the move is read from that character on. I do not use the mark to set sideToMove_. A record that omits its side line is taken as 先手 to move today, and changing that could make a readable file fail at its first move.

A line pasted next to the wrong diagram should not send a piece to an arbitrary square, so couldHaveLedTo compares the statement with the position. The destination must be on the board and the mark must not name the side to move. The piece standing there must belong to the other side and have exactly the stated magnitude. A promotion adds one to that magnitude, so "４三銀成" expects 101 while "４三銀" expects 100. When a source square is written, it must now be empty.

With the same diagram but a 後手 gold on ４三, the board holds 110 where the line promises 100, so the statement is not used. beforeStart_ stays empty, previous is nullptr, and the leading 同 gets the same treatment as today. The same happens if the file adds 後手番 while the mark is △, because the last mover would then also be the side to move. I prefer this silence to a new error: the line is informative, and a file whose moves all name their squares should not fail over it.

A 手数＝ line can itself say 同, as in "△同　銀". That names no square, so readLastMove returns nothing for it. I could guess the square by searching the diagram for silvers, but a guess is worse than the existing refusal when two of them stand on the board. I also leave the count unused: the number on the first move line already sets the numbering, and a file may well restart at 1 after a diagram.

The destination is kept in beforeStart_ as an optional UsiMove with only toX and toY filled in. An alternative is to put a pseudo move into r.moves so that the present expression finds it. That would leak into the record that callers receive, and r.moves.empty() is also the test for the first move here. A separate member keeps the record free of anything that was not played from the start position, and it stops mattering as soon as the first real move is recorded.

The lookup sits in the branch of startMoves that has a diagram, right after the hands are copied into start. Without a diagram, the standard start stands and a 手数＝ line describes some other position, so lastMove_ is simply not consulted. Lines met once started_ is set are ignored as well, since the start position is fixed by then. If two such lines come before the first move, the later one counts. The column titles lack the equals sign, so they still reach the old condition and cannot overwrite what was read.

For callers, the only visible difference is that some text whose first move is 同 can now be read. The import paths that call readKif get the recapture as an ordinary move with its destination filled in. A first move that names its own square does not depend on previous for its target, so such records should come out unchanged. The comment at the top also needs to mention the 手数＝ line, because it lists what is gathered before the first move.

A test should read the ４三 example and check that the single recorded move goes from (2, 4) to (2, 3). It should do the same without the mark, which pins down the digit handling, and with an ASCII equals sign. Three contradicting cases belong beside it: a gold on ４三, 後手番 together with △, and a written source square that is still occupied. Each of these should give the same result as the file without its 手数＝ line. A last case should put the column titles between the diagram and the first move, to show that they do not erase the statement.

@@ -1,9 +1,10 @@
 /*
  * Turns KIF text into a GameRecord and checks each move against the game's rules as it is read.
  * readKif makes a fresh Reader. Its run splits the text with lineAt and hands each line to line,
- * which treats it as a remark, a header, a diagram row, a move or an end line. Headers, hand lines
- * and diagram rows are only gathered until the first move line. startMoves then builds the start
- * position from them once, and move plays every later move on the shared GameState g_. The first
+ * which treats it as a remark, a header, a diagram row, a move or an end line. Headers, hand lines,
+ * diagram rows and the 手数＝ line under a diagram are only gathered until the first move line.
+ * startMoves then builds the start position from them once, with the square a leading 同 goes to,
+ * and move plays every later move on the shared GameState g_. The first
  * error stops reading, and out_ keeps the record built before it.
  */
 #include "formats/kif_read.h"
@@ -140,6 +141,52 @@
     return false;
   }
   return true;
+}
+
+// The move that a diagram's 手数＝ line says was played last ("手数＝24  △４三銀  まで").
+struct LastMove {
+  int side = 0;  // 先手 or 後手 as its mark says; 0 when it has no mark
+  KifMoveWords words;
+};
+
+// Black marks stand for 先手 and white ones for 後手; every other character gives 0.
+int sideOfMark(char32_t c) {
+  if (c == U'▲' || c == U'▼' || c == U'☗') return 先手;
+  if (c == U'△' || c == U'▽' || c == U'☖') return 後手;
+  return 0;
+}
+
+// The column titles over the moves ("手数----指手---") start with 手数 too, but have no equals sign.
+bool isMoveCountLine(std::u32string_view t) { return startsWith(t, U"手数＝") || startsWith(t, U"手数="); }
+
+// Reads the last move from a line that isMoveCountLine accepts; nothing when the line names no
+// move, or gives it as 同, which names no square.
+std::optional<LastMove> readLastMove(std::u32string_view t) {
+  t = trimmed(t.substr(3));  // after "手数＝"
+  // Only one run of digits is the count: in "24  ４三銀" the ４ already belongs to the move.
+  while (!t.empty() && digitValue(t.front()) >= 0) t.remove_prefix(1);
+  t = trimmed(t);
+  LastMove last;
+  if (!t.empty()) last.side = sideOfMark(t.front());
+  if (last.side != 0) t = trimmed(t.substr(1));
+  std::string reason;  // dropped: a line without a move is no error
+  const auto words = readKifMove(t, &reason);
+  if (!words || words->same) return std::nullopt;
+  last.words = *words;
+  return last;
+}
+
+// Whether the position can have come about by that move: the side not to move has the piece named,
+// promoted if the move says so, on the destination, and the source square, when given, is empty.
+bool couldHaveLedTo(const LastMove& last, const Board& board, int sideToMove) {
+  const KifMoveWords& w = last.words;
+  if (last.side == sideToMove || !onBoard(w.toX, w.toY)) return false;
+  const int piece = board(w.toX, w.toY);
+  const bool othersPiece = sideToMove == 先手 ? isCom(piece) : isMan(piece);
+  if (!othersPiece || magnitude(piece) != w.magnitude + (w.promote ? 1 : 0)) return false;
+  // Most diagrams give no source square; readKifMove then sets drop.
+  if (w.drop) return true;
+  return onBoard(w.fromX, w.fromY) && board(w.fromX, w.fromY) == 0;
 }
 
 class Reader {
@@ -174,6 +221,12 @@
   // Held until startMoves; they reach the start position only when a diagram was seen.
   Hand handFirst_, handSecond_;
   int sideToMove_ = 先手;
+  // What the 手数＝ line says was played last, not yet compared with the diagram; of several such
+  // lines the last one before the first move counts.
+  std::optional<LastMove> lastMove_;
+  // The destination of that move once startMoves has found that it fits the diagram. Only toX and
+  // toY are set: it serves a first move written as 同 and is no move of the record.
+  std::optional<UsiMove> beforeStart_;
   GameState g_;
   // The number the next move or end line must carry; it stays 0 until the first numbered line sets
   // it.
@@ -265,7 +318,13 @@
     diagramRows_.emplace_back(t);
     return true;
   }
-  if (t[0] == U'+' || startsWith(t, U"手数")) return true;  // diagram border, column titles, 手数＝
+  if (isMoveCountLine(t)) {
+    // The move is only kept here: the diagram and the side to move may still follow. After the
+    // first move line it is ignored.
+    if (!started_) lastMove_ = readLastMove(t);
+    return true;
+  }
+  if (t[0] == U'+' || startsWith(t, U"手数")) return true;  // diagram border, column titles
 
   // Only sideToMove_ is set here; startMoves applies it with or without a diagram.
   if (t == U"先手番" || t == U"下手番") {
@@ -334,6 +393,14 @@
     // standard start's hands stand.
     start.持駒先手 = handFirst_;
     start.持駒後手 = handSecond_;
+    // A last move that does not fit the diagram is passed over without an error; a first move
+    // written as 同 then has no square to go to.
+    if (lastMove_ && couldHaveLedTo(*lastMove_, start.盤面, sideToMove_)) {
+      UsiMove before;
+      before.toX = lastMove_->words.toX;
+      before.toY = lastMove_->words.toY;
+      beforeStart_ = before;
+    }
   } else if (otherGame_) {
     fail("手合割「その他」の盤面図がありません");
     return false;
@@ -427,8 +494,11 @@
     return false;
   };
   if (!words) return refuse(reason);
-  // The previous move lets resolveKifMove read a move given relative to it, such as 同.
-  const UsiMove* previous = r.moves.empty() ? nullptr : &r.moves.back().move;
+  // The previous move lets resolveKifMove read a move given relative to it, such as 同. For the
+  // first move it is the one that the diagram's 手数＝ line names, when that fits the diagram.
+  const UsiMove* previous = nullptr;
+  if (!r.moves.empty()) previous = &r.moves.back().move;
+  else if (beforeStart_) previous = &*beforeStart_;
   const auto m = resolveKifMove(g_, *words, previous, &reason);
   if (!m) return refuse(reason);
 
